The test FullFetchWhenOffChangedOrPurged can pass without proving what its name says. It expects a full fetch after another sample interval and after a purge, but it does not first show that the same datasource was refreshing incrementally, so an incremental mode that does not work at all would also pass. The check for a range that ends in the past is also too loose: it measures request starts against the recent range, which begins two hours later. Make the test fail in these situations, so that a full fetch there really means what it claims.

The test decides whether a refresh was a full fetch with the lambda fetchedFromStart, which takes the starts of the data requests and accepts them when each one is at most from + kMinute. This has two separate faults. The bound is tied to the recent range whichever range was queried, and a full fetch is also what a datasource does when it keeps nothing.

The first fault shows in the block about a range that ends in the past. Its queries begin at from - 2 * kHour, yet the lambda still compares with from + kMinute. A request that begins at from - kHour has skipped the first hour of the range, and today it counts as fetched from the start. If the lambda is told where the queried range begins and requires equality, that request is off by a whole hour and the check fails. A refetch near the end of the range, hours after from, is rejected both before and after, so only the wrongly accepted two hours and one minute change.

Equality is the right comparison, not a smaller tolerance. The minute of slack probably exists because the refresh with the setting off begins at from + kSecond while the lambda knows only from. Once each call passes its own start, no reason for slack remains: the start times go out as RFC 3339 text with nanoseconds, so a full fetch should carry exactly the start of the range.

The second fault is about what the expectations prove. With incrementalQuerying on, the test runs one query, changes the sample interval and expects a full fetch. Suppose the setting were ignored: every request would start at the beginning of the range, and the sample interval, past range and purge checks would all pass. The same happens if the first query fails after sending its requests, because these calls discard the response and nothing is kept. I want a positive control: an ordinary refresh with the same interval must fetch a tail before the full fetches mean anything.

For the control I add fetchedTail, which asks whether some request starts after the middle of the six hour range. With the default overlap window of ten minutes, the tail begins about five hours and fifty minutes into the range, so the middle leaves wide room without tying the test to the exact bucket alignment. I ask for some request and not every one, since the partial first bucket of a down-sampled range is fetched again from its start. The control is an ASSERT_TRUE, because the checks after it say little once it fails.

The control moves both ends of the range by one second, exactly like the refresh of the datasource that has the setting off, so the two cases differ only in the setting. This forces a change in the next query. If it kept from as its start, the range would have moved back relative to the control, and moving back is itself a reason for a full fetch. The sample interval check could then pass for the wrong reason. It therefore moves on to two seconds, which leaves the interval as the only difference.

The purge needs its own control, because the past range queries run in between and I do not want to depend on what they leave in the cache. One query at three seconds fills or refreshes the kept series, the next at four seconds has to fetch a tail, and only then comes the purge. The query at five seconds has to start at from + 5 * kSecond in every request. The range moves forward throughout, so here too a backward move cannot explain the full fetch. If purging did nothing, that last query would produce a late start and fail, as it would today.

The past range queries keep their shape, with a fixed start and an end that grows by a second, and only get names for their two ends. The new lambda uses std::any_of next to the existing std::all_of, so I include <algorithm> directly. The cost is two more simulated queries.

@@ -1,6 +1,7 @@
 // Incremental refresh against the simulated service: a datasource with it on
 // must give, refresh after refresh, the very frames (Arrow bytes) of one
 // without it, while fetching only the newest part of the range.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -147,29 +148,43 @@
 TEST_F(IncrementalRefreshTest, FullFetchWhenOffChangedOrPurged) {
   const int64_t to = wallNow();
   const int64_t from = to - 6 * kHour;
-  auto fetchedFromStart = [&] {
+  // Every data request since the last look starts where the queried range does.
+  auto fetchedFromStart = [&](int64_t rangeFrom) {
     auto starts = dataStarts();
-    return !starts.empty() && std::all_of(starts.begin(), starts.end(), [&](int64_t s) { return s <= from + kMinute; });
+    return !starts.empty() && std::all_of(starts.begin(), starts.end(), [&](int64_t s) { return s == rangeFrom; });
+  };
+  // Some data request since the last look starts in the newer half of the
+  // range, as only an incremental refresh does.
+  auto fetchedTail = [&](int64_t rangeFrom) {
+    auto starts = dataStarts();
+    return std::any_of(starts.begin(), starts.end(), [&](int64_t s) { return s > rangeFrom + 3 * kHour; });
   };
 
   auto off = datasource(json::object());  // the default
   run(*off, kPanel, from, to, kMinute);
   dataStarts();
   run(*off, kPanel, from + kSecond, to + kSecond, kMinute);
-  EXPECT_TRUE(fetchedFromStart());
+  EXPECT_TRUE(fetchedFromStart(from + kSecond));
 
   auto on = datasource({{"incrementalQuerying", true}});
   run(*on, kPanel, from, to, kMinute);
   dataStarts();
-  // Another sample interval is another answer.
-  run(*on, kPanel, from, to + kSecond, 2 * kMinute);
-  EXPECT_TRUE(fetchedFromStart());
+  // The same refresh with it on is incremental; without this the full fetches
+  // below would prove nothing.
+  run(*on, kPanel, from + kSecond, to + kSecond, kMinute);
+  ASSERT_TRUE(fetchedTail(from + kSecond));
+  // Another sample interval is another answer. (The range keeps moving on: one
+  // that moved back would be fetched in full anyway.)
+  run(*on, kPanel, from + 2 * kSecond, to + 2 * kSecond, 2 * kMinute);
+  EXPECT_TRUE(fetchedFromStart(from + 2 * kSecond));
   // A range that ends in the past is not refreshed incrementally.
-  run(*on, kPanel, from - 2 * kHour, to - 2 * kHour, kMinute);
-  run(*on, kPanel, from - 2 * kHour, to - 2 * kHour + kSecond, kMinute);
-  dataStarts();
-  run(*on, kPanel, from - 2 * kHour, to - 2 * kHour + 2 * kSecond, kMinute);
-  EXPECT_TRUE(fetchedFromStart());
+  const int64_t pastFrom = from - 2 * kHour;
+  const int64_t pastTo = to - 2 * kHour;
+  run(*on, kPanel, pastFrom, pastTo, kMinute);
+  run(*on, kPanel, pastFrom, pastTo + kSecond, kMinute);
+  dataStarts();
+  run(*on, kPanel, pastFrom, pastTo + 2 * kSecond, kMinute);
+  EXPECT_TRUE(fetchedFromStart(pastFrom));
 
   // Purged with the other caches.
   grafana::CallResourceRequest purge;
@@ -178,11 +193,14 @@
   struct Drop : grafana::CallResourceResponseSender {
     base::Status send(const grafana::CallResourceResponse&) override { return {}; }
   } drop;
-  run(*on, kPanel, from, to + 2 * kSecond, kMinute);
+  run(*on, kPanel, from + 3 * kSecond, to + 3 * kSecond, kMinute);
+  dataStarts();
+  run(*on, kPanel, from + 4 * kSecond, to + 4 * kSecond, kMinute);
+  ASSERT_TRUE(fetchedTail(from + 4 * kSecond));  // there is something to purge
   ASSERT_TRUE(on->CallResource(base::Context(), purge, drop));
   dataStarts();
-  run(*on, kPanel, from, to + 3 * kSecond, kMinute);
-  EXPECT_TRUE(fetchedFromStart());
+  run(*on, kPanel, from + 5 * kSecond, to + 5 * kSecond, kMinute);
+  EXPECT_TRUE(fetchedFromStart(from + 5 * kSecond));
 }
 
 TEST(RecentSeriesCache, BoundExpiryAndSettings) {
